A gamepad button pressed and let go between two frames is lost: the game does not see it, although a key tapped the same way still shows as held for one frame. At a low frame rate, quick taps on the pad therefore do nothing. Such a button tap should count as held for one frame too, so that the pad is as dependable as the keyboard.

In BeginFrame, the loop drains the SDL queue through Handle. Afterwards `PadToKeys(ReadPad(), ...)` asks the pad for its buttons as they stand at that moment. Keys get better treatment a few lines higher, where `physical` combines `held_` with `pressed_`, so a key that went down and came up between frames still reads as down once. The pad has no counterpart to `pressed_`. If button A goes down and up between two frames, ReadPad reports it as up by the time it runs, and the press leaves no trace in `out.down`.

The information is already available, because SDL queues an SDL_CONTROLLERBUTTONDOWN event for the press and this loop pulls it out. I can record those events while polling and OR them into the PadState before PadToKeys runs. A press only has to survive from the poll to the merge in the same call, so a local array called `tapped` is enough, and it starts empty on every call without any reset. It takes its type from `PadState::button`, which keeps the two the same size. Because the merge happens before PadToKeys, a tap goes through the same mapping by `out.use` as a held button, and PadToKeys keeps its signature and behaviour for its other callers.

Take A, button number 0, pressed and released between two frames. Today `button[0]` is false and the tap has no effect. With the change, `tapped[0]` is true, so PadToKeys sees the button down in this frame. In the next frame there is no new down event and ReadPad reports it up, so it reads as released. Now take a button already held in the last frame and released since then. It produces no down event in this poll, so it reads as up at once, as it does today, and releases gain no delay.

Two cases need care. Events must come from the pad in use, so I compare `e.cbutton.which` with `padId_`, and I do it after Handle so that a pad opened during this same loop counts. If the pad is unplugged during the loop and another takes over, `padId_` changes, and I clear `tapped` so that the old pad's presses are not credited to the new one. A bounds check on the button number protects the array. I leave the right trigger as it is: it is an axis, and its motion events on the way back up still carry high values, so treating those as presses would stretch a release by a frame.

A test should pin down that a down and an up event in one poll give the button for exactly one frame, and that events with another instance id give nothing. Since `tapped` lives in BeginFrame, such a test has to go through the SDL queue, not call Handle directly, and it probably needs a virtual controller. The comment at the top of the file speaks only of keys, so I extend it to gamepad buttons.

@@ -1,6 +1,6 @@
-// Turning SDL events into the frame's input snapshot. A key pressed and let go
-// between two frames still shows as held for one frame, so a quick tap is not
-// lost at a low frame rate.
+// Turning SDL events into the frame's input snapshot. A key or a gamepad button
+// pressed and let go between two frames still shows as held for one frame, so a
+// quick tap is not lost at a low frame rate.
 #include "engine/gl/sdl_input.h"
 
 #include <SDL.h>
@@ -264,7 +264,20 @@
 void SdlInput::BeginFrame(int64_t frame, InputFrame& out) {
     if (keysFrom_) keysFrom_->BeginFrame(frame, out);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    // The pad's buttons that went down since the last frame. ReadPad only sees how they stand now,
+    // so a button already let go again would be missed without this.
+    decltype(PadState::button) tapped{};
+    while (SDL_PollEvent(&e)) {
+        const int32_t padBefore = padId_;
+        Handle(e);
+        // The presses of a pad just unplugged do not pass to the one that takes over.
+        if (padId_ != padBefore) tapped.fill(false);
+        // Checked after Handle, so a pad opened earlier in this same loop counts as well. Other
+        // connected pads are not in use and are ignored.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN && pad_ && e.cbutton.which == padId_ &&
+            e.cbutton.button < tapped.size())
+            tapped[e.cbutton.button] = true;
+    }
     if (!keysFrom_) {
         std::array<bool, key::StateSize> physical{};
         // For a key pressed and released between two frames, held_ is false but pressed_ is true,
@@ -282,7 +295,12 @@
         out.mouseDx = dx_;
         // The pad is merged after the bindings are applied, so rebinding a key does not move pad
         // buttons. mouseDx must be set first because the stick adds to it.
-        if (pad_) PadToKeys(ReadPad(), out.use, out.dt, turnDivisor_, out.down, out.mouseDx, turnCarry_);
+        if (pad_) {
+            PadState pad = ReadPad();
+            // As with the keys, a tap shorter than a frame reads as down now and as up in the next.
+            for (size_t b = 0; b < tapped.size(); ++b) pad.button[b] = pad.button[b] || tapped[b];
+            PadToKeys(pad, out.use, out.dt, turnDivisor_, out.down, out.mouseDx, turnCarry_);
+        }
         out.focusLost = focusLost_;
         out.padLost = padLost_;
     } else {
